Decoding a GIF does more work per pixel than the picture needs. The whole screen is painted with the background colour even when the frame then covers all of it, and each pixel of the frame is tested for transparency and against the size of the colour map before its colour is looked up. A frame that does not fit its screen is refused only after the screen has been allocated and painted, and a screen may hold 100 million pixels. Make decoding cheaper in these places. Decoded pixels and refused files must stay exactly as they are.

DecodeGif spends its own time, apart from giflib's decompression, in two loops that run over pixels. The first paints the background into the whole picture, three byte stores at a time. The second runs for each pixel of the frame, compares its index with transparent and with colours->ColorCount, and then copies three bytes from colours->Colors. With screens of up to kLargestPicture, which is 100 million pixels, both loops matter.

The second loop is slower than it looks. It writes through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload colours->ColorCount and colours->Colors after the stores. The transparency test is also a branch that depends on the picture's content, and in a picture with scattered transparent pixels it is hard to predict.

The first loop is often wasted. When the frame is as large as the screen and has no transparent pixels and no indexes beyond the colour map, every background pixel is overwritten. When the background is black, the loop stores zeros over pixels that BlankPicture has already zeroed. The picture is also allocated and painted before the check that the frame fits the screen, so a file with a misplaced frame costs as much as a valid one up to that point. Hostile files do reach this decoder, so refusing them early is worthwhile work to save.

What makes a simpler loop possible is that only one frame is drawn. LineOrder visits every 8th line from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so each line of an interlaced frame comes up once, just as in a plain one. Under any frame pixel there is therefore only the background. Leaving a pixel alone and writing the background colour to it give the same result.

So I build a table of 256 colours before the first line is read. It starts out filled with the background, takes the entries of the colour map, and gets the background back at the transparent index. GifPixelType is an unsigned byte, so it can index the table without any test. The frame loop becomes one lookup and three stores per pixel, with no branch on the content.

An alternative is to keep the background loop and run a second, test-free loop only when the frame has no transparent index. That needs two versions of the pixel loop, still leaves transparent frames slow, and has to prove separately that no index lies beyond the colour map. The table covers those cases in one loop, and building it costs a fixed 256 entries whatever the picture's size.

Because the table also holds the background, a frame with the same width and height as the screen needs no painting beforehand, even if it has transparent pixels. Smaller frames still need it for the area around them. For those I paint the first line pixel by pixel and copy it to the others with memcpy, and I skip the painting when the colour is black. Painting only the strips around the frame would save a little more, but it takes four separate regions and more arithmetic than the gain seems to justify.

The fit check has to move ahead of BlankPicture, so it compares against the screen's dimensions taken from file->SWidth and file->SHeight instead of picture.width and picture.height. These are the same values, since the picture is made from them. The condition itself stays, including the 64-bit sums. Once it has passed, the frame has at least one pixel and lies inside the screen, so the painting function always has a first line to copy from. It also means that equal dimensions imply an offset of zero, so comparing width and height is enough to know that the frame covers the screen.

Take a frame whose colour map has 4 entries, with transparent index 2 and a white background, and a stored line of 1, 2, 3, 7. At present pixels 1 and 3 take their colours from the map, while index 2 is skipped as transparent and index 7 because it is not below 4, so both keep the white painted earlier. With the table, entries 2 and 7 are white, and the same line gives map colour 1, white, map colour 3, white. If the file has no screen colour map, the background is black in both versions: today because the pixels stay zeroed, and then because a zeroed GifColorType goes into the table.

Now take a screen of 10000 by 10000 with a frame 10001 pixels wide. At present 300 million bytes are allocated, and painted if the screen has a usable background colour, before the function returns nothing. With the check first it returns nothing without allocating the picture. The screen's own size is probably checked right after the file is opened, and that does not change.

Some edge cases need care in the table. A transparent index of -1 means none, so it must not be used as a subscript, and an index at or beyond the map's count already holds the background. The number of copied entries is capped at 256, because the table has no room for more and no pixel value could reach them. A read error part-way through the lines still discards the whole picture, so it does not matter that the background of a full-size frame has not been painted by then.

Tests should compare whole pictures. I would cover a full-size frame with a transparent index over a coloured background, a smaller frame at a non-zero offset over both a coloured and a black background, and an index beyond a short colour map. An interlaced frame with transparency, a file with only a frame colour map, and a frame one pixel too wide, which must still give nothing, complete the set. The change in speed should be measured separately on a large picture, since the tests can only show that the pixels are the same.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,21 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// Paints a picture fresh from BlankPicture, of at least one pixel, in one colour: the first line
+// pixel by pixel, the others as copies of it.
+void FillPicture(RgbPicture& picture, const GifColorType& colour) {
+    // The pixels are zeroed, which is black already.
+    if (colour.Red == 0 && colour.Green == 0 && colour.Blue == 0) return;
+    const std::size_t stride = std::size_t{picture.width} * 3;
+    std::uint8_t* first = picture.pixels.data();
+    for (std::size_t i = 0; i < stride; i += 3) {
+        first[i] = colour.Red;
+        first[i + 1] = colour.Green;
+        first[i + 2] = colour.Blue;
+    }
+    for (std::size_t y = 1; y < picture.height; ++y) std::memcpy(first + y * stride, first, stride);
+}
+
 // The transparent index of the graphic control extension, -1 for none.
 int TransparentIndex(GifFileType* file) {
     int transparent = -1;
@@ -60,6 +76,26 @@
         if (DGifGetExtensionNext(file, &extension) == GIF_ERROR) return -2;
     }
     return transparent;
+}
+
+// The screen's background colour, black when the file gives none.
+GifColorType ScreenBackground(const GifFileType& file) {
+    const ColorMapObject* colours = file.SColorMap;
+    if (colours == nullptr || file.SBackGroundColor < 0 || file.SBackGroundColor >= colours->ColorCount)
+        return GifColorType{};
+    return colours->Colors[file.SBackGroundColor];
+}
+
+// The colour that each possible pixel value shows: the background for the transparent index and
+// for indexes beyond the colour map, so that drawing a pixel takes a lookup and no test.
+std::array<GifColorType, 256> ShownColours(const ColorMapObject& colours, int transparent,
+                                           const GifColorType& background) {
+    std::array<GifColorType, 256> shown;
+    shown.fill(background);
+    const int count = std::min(colours.ColorCount, 256);
+    std::copy_n(colours.Colors, count, shown.begin());
+    if (transparent >= 0 && transparent < count) shown[static_cast<std::size_t>(transparent)] = background;
+    return shown;
 }
 
 // The order of an interlaced frame's lines: every 8th from 0, every 8th
@@ -113,22 +149,21 @@
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : file->SColorMap;
     if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         return std::nullopt;
-    RgbPicture picture = BlankPicture(static_cast<std::uint32_t>(file->SWidth), static_cast<std::uint32_t>(file->SHeight));
-    // The screen's background, where the frame does not reach or is transparent.
-    if (file->SColorMap != nullptr && file->SBackGroundColor >= 0 && file->SBackGroundColor < file->SColorMap->ColorCount) {
-        const GifColorType background = file->SColorMap->Colors[file->SBackGroundColor];
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
-            picture.pixels[i] = background.Red;
-            picture.pixels[i + 1] = background.Green;
-            picture.pixels[i + 2] = background.Blue;
-        }
-    }
+    const std::uint32_t screen_width = static_cast<std::uint32_t>(file->SWidth);
+    const std::uint32_t screen_height = static_cast<std::uint32_t>(file->SHeight);
     const std::uint32_t width = static_cast<std::uint32_t>(frame.Width);
     const std::uint32_t height = static_cast<std::uint32_t>(frame.Height);
-    // A frame must fit in the screen that it is placed on.
-    if (!AcceptableSize(width, height) || std::uint64_t{static_cast<std::uint32_t>(frame.Left)} + width > picture.width ||
-        std::uint64_t{static_cast<std::uint32_t>(frame.Top)} + height > picture.height)
+    // A frame must fit in the screen that it is placed on. This is checked before the picture is
+    // allocated, so that a refused frame costs little.
+    if (!AcceptableSize(width, height) || std::uint64_t{static_cast<std::uint32_t>(frame.Left)} + width > screen_width ||
+        std::uint64_t{static_cast<std::uint32_t>(frame.Top)} + height > screen_height)
         return std::nullopt;
+    const GifColorType background = ScreenBackground(*file);
+    const std::array<GifColorType, 256> shown = ShownColours(*colours, transparent, background);
+    RgbPicture picture = BlankPicture(screen_width, screen_height);
+    // The background is painted only for what lies around the frame; a frame as large as the
+    // screen writes every pixel itself.
+    if (width < screen_width || height < screen_height) FillPicture(picture, background);
     std::vector<GifPixelType> line(width);
     for (const std::uint32_t y : LineOrder(height, frame.Interlace)) {
         // giflib delivers lines in the order stored, so y only says where each one belongs. An
@@ -137,14 +172,14 @@
         std::uint8_t* out = picture.pixels.data() +
                             (std::size_t{static_cast<std::uint32_t>(frame.Top) + y} * picture.width +
                              static_cast<std::uint32_t>(frame.Left)) * 3;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const int index = line[x];
-            // Skipped pixels keep the background filled in earlier; an index beyond the colour map
-            // is treated like a transparent one.
-            if (index == transparent || index >= colours->ColorCount) continue;
-            out[0] = colours->Colors[index].Red;
-            out[1] = colours->Colors[index].Green;
-            out[2] = colours->Colors[index].Blue;
+        // Only the background can lie under a pixel of the one frame drawn, so writing it for a
+        // transparent index is the same as leaving the pixel alone.
+        for (const GifPixelType index : line) {
+            const GifColorType& colour = shown[index];
+            out[0] = colour.Red;
+            out[1] = colour.Green;
+            out[2] = colour.Blue;
+            out += 3;
         }
     }
     return picture;
